The house front keeps many of its measurements in two or more places. The step heights and depths, the door's size, the doorway and the path's length are each written again wherever another part has to meet them, and comments ask the next person to keep the copies in step. Changing a tread or the door therefore leaves gaps or stretched paint. Each of these measurements should be stated once, with the parts that meet there following it, and a doorway that no longer fits should stop the build. The house must look and play as it does today.

The house front is built from numbers that have to agree with each other, and the present code gets that agreement by repetition. The comment above `kStepWidth` says that the steps are fixed at 0.15 m each to add up to `kThreshold`, and that the hole in the wall panel is written as 0.95 either side of centre. The comment on the path says that `SlabPaint` also has its 7.2 m length written into it. These are warnings about copies, and the copies are what I want to remove.

The steps are the worst case. The step ends hold a table of riser positions and tread heights, with rows at `kStepsFoot`, -0.8 and -0.5. The washable steps hold a second table with the same positions plus a rise and a depth. `kStepsFoot` and `kThreshold` are two further statements of the totals. If I make the last tread 0.8 m deep instead of 0.5 m, I have to change the foot to -1.4, the two inner riser positions in both tables, and the depth in the second table. Missing one of them leaves a visible gap between the treads and the stone ends.

The smallest independent description of a flight of steps is the rise and the tread depth of each one. I therefore use a table `kSteps` with only those two values per step. `kThreshold` becomes the sum of the rises and `kStepsFoot` the negated sum of the depths, because the last tread ends at the façade, in z = 0. With the present values, 0.15 three times gives 0.45, and 0.3 + 0.3 + 0.5 gives a foot at -1.1. With the deeper last tread, the foot moves to -1.4 with no other change.

Both users of the steps then walk the same table from the foot with a running `y` and `z`. The walk gives risers at -1.1, -0.8 and -0.5, the positions that both tables hold now. The bands of the step ends still run from the wall out to the riser on the left and from the riser back on the right, so their facing is preserved. The washable strip keeps its texture coordinates too: the first riser still takes 0 to about 0.097 of the 1.55 m strip, and its tread carries on from there.

I considered keeping a riser position in the shared table, since that would be closer to the present rows. It would still allow a row whose position disagrees with the depth of the tread before it, which is the mistake I want to rule out. Two sums and a running position cost a few lines and leave no redundant column.

The doorway has the same problem in a milder form. The posts are 0.1 wide at ±0.55, the head is centred at 2.425, and the hole in the brickwork is 0.6 either side of centre and ends at 2.45. All of these follow from a door of 1.0 by 1.95, a threshold at 0.45, a post width of 0.1 and a head of 0.05. I name those inputs and derive `kDoorwayHalfWidth` and `kDoorwayTop`. For a door 1.1 m wide, the present posts would still cover 0.5 to 0.6 and overlap the door's edge at 0.55. The derived ones cover 0.55 to 0.65, and the hole grows to 0.65.

Because the doorway now moves with the steps, it can move somewhere it should not be. With three rises of 0.25 m, the threshold is 0.75 and the doorway ends at 2.75, above the 2.6 m storey where the washable brickwork stops. A `static_assert` catches that at compile time, and a second one requires the steps to be wider than the doorway, which the two-hole arrangement in the wall panel assumes. The canopy just above the door keeps its fixed height of 2.72, which is safe as long as the first assertion holds.

For the path I keep `kPathEnd` at -8.3 as the fixed value and derive the length from the foot of the steps. The alternative is to fix the length at 7.2 and derive the end, but then deeper steps would push the path out of the garden. With a fixed end, a foot at -1.4 shortens the path to 6.9 m. `SlabPaint` now multiplies by the real length, so the slabs stay 0.6 m square and only the last row is cut. At present the painter would still assume 7.2 m and squeeze twelve rows into the shorter surface.

The mottling in `SlabPaint` also depends on the path's shape through the factors 8 and 48. Both correspond to a noise step of 0.15 m, so I sample the noise at `x / 0.15f` and `z / 0.15f`. For the present path these are the same coordinates apart from floating-point rounding. The path's width gets a name as well, shared by the paint, the edging and the washable quad. The gate's opening is sized by hand, and I say so beside the constant so that nobody widens the path and expects the gate to follow.

The two ground-floor windows are already one table, but it is local to the builder. I move it next to the other measurements, since the wall panel and the joinery both cut from it. In `Window`, the stone sill and its collider repeat the same size expression under a comment asking for them to change together. One local `sillSize` used twice makes that comment unnecessary.

The four washable sections each repeat the same tail: make the object, tint it, compute `MaskSize`, copy it into the spec and push the result. The size passed to the mask has to be the size the surface was laid out with, and the name is written three times per washable. `AddWashable` takes the size and the spec once. The object name, mesh name and spec name are identical in all four sections today, so using `spec.name` for all of them changes no text. I pass it to `Props::Solid` as a C string, which is what the present string literals give it.

The task's list `{0, 1, 2, 3}` is one more hand-kept copy, this time of the order in which the washables are added. A challenge place has one task that washes everything in it, so I fill the list from the number of washables with `std::iota`. With four washables it gives 0, 1, 2, 3 again, and the wall, door, steps and path keep their order. Code that calls `BuildHouseFrontPlace`, such as the preview scene builder, gets a `Place` with the same contents.

Two details need care. First, summing floats can differ from a written literal in the last bit, so `kThreshold` may not be bit-identical to 0.45f. That does not open a seam, because the two holes in the wall meet at the same constant and the door starts from it as well. Second, `DoorPaint` takes its scale from the door's size, but its letterbox, knob and panels are placed in metres for the present door. I leave those positions alone and say so in its comment, since rescaling them would be a design decision rather than a repeated measurement.

A test should pin down what must not move: four washables in the order wall, door, steps, path, one task whose `wash` is 0 to 3, and the same targets and seeds. It can also check, within a small tolerance, that the steps' mesh spans z from -1.1 to 0 and y from 0 to 0.45, and that the door's lower edge sits at the top of the steps. Comparisons of positions should not demand exact float equality.

@@ -2,6 +2,7 @@
 // washes the ground-floor brickwork, the front door, the steps and the garden path;
 // the upper storey and the roof are out of reach and stay as they are.
 #include <cmath>
+#include <numeric>
 
 #include "content/ChallengePlaces.h"
 #include "content/ChallengeProps.h"
@@ -18,12 +19,47 @@
 
 // The façade stands in z = 0 facing -Z (the sun's side), the house behind it.
 constexpr float kHalfWidth = 4.5f, kStorey = 2.6f, kEaves = 5.6f, kDepth = 8.0f;
-// The three steps are fixed at 0.15 m each to add up to kThreshold. The hole behind them in the
-// wall panel is written as 0.95 either side of centre, half of kStepWidth, so changing either
-// constant means changing those numbers too.
-constexpr float kStepWidth = 1.9f, kThreshold = 0.45f;
-// The path between these two is 7.2 m long, a length SlabPaint also has written into it.
-constexpr float kPathEnd = -8.3f, kStepsFoot = -1.1f;
+
+// The front steps from the garden up to the door: how high each one rises and how far its tread
+// goes back. The washable faces, the stone ends, the hole behind the steps, the threshold and the
+// near end of the path are all worked out from this table.
+struct Step {
+    float rise, go;
+};
+constexpr Step kSteps[] = {{0.15f, 0.3f}, {0.15f, 0.3f}, {0.15f, 0.5f}};
+constexpr float kStepWidth = 1.9f;
+
+constexpr float StepsHeight() {
+    float sum = 0.0f;
+    for (const Step& step : kSteps) sum += step.rise;
+    return sum;
+}
+
+constexpr float StepsDepth() {
+    float sum = 0.0f;
+    for (const Step& step : kSteps) sum += step.go;
+    return sum;
+}
+
+// The last tread is level with the threshold and ends at the façade, so the first riser stands the
+// whole depth of the treads in front of it: 0.45 up and 1.1 out.
+constexpr float kThreshold = StepsHeight(), kStepsFoot = -StepsDepth();
+
+// The door leaf, the posts at its sides and the head above it. The doorway is the hole in the
+// brickwork that holds all of them; it stands on the threshold.
+constexpr float kDoorWidth = 1.0f, kDoorHeight = 1.95f, kDoorJamb = 0.1f, kDoorHead = 0.05f;
+constexpr float kDoorwayHalfWidth = 0.5f * kDoorWidth + kDoorJamb;
+constexpr float kDoorwayTop = kThreshold + kDoorHeight + kDoorHead;
+static_assert(kDoorwayTop < kStorey, "the doorway must end below the string course");
+static_assert(kDoorwayHalfWidth < 0.5f * kStepWidth, "the steps must be wider than the doorway");
+
+// The ground-floor windows, in metres on the wall panel (x from the house's low-x corner).
+constexpr Hole kGroundWindows[] = {{0.9f, 0.8f, 2.7f, 2.1f}, {6.3f, 0.8f, 8.1f, 2.1f}};
+
+// The path runs from the garden gate to the foot of the steps, 7.2 m at present. Its far end is the
+// fixed one, so deeper steps shorten the path. The gate's opening is sized by hand, not from
+// kPathWidth.
+constexpr float kPathEnd = -8.3f, kPathLength = kStepsFoot - kPathEnd, kPathWidth = 1.2f;
 
 bool In(float v, float a, float b) { return v >= a && v <= b; }
 
@@ -46,12 +82,13 @@
     return Rgb(glm::vec3(0.66f, 0.33f, 0.23f) * tone);
 }
 
-// Works in metres on a door 1.0 wide and 1.95 high, the size of the washable panel it is painted
-// on. The first match wins: the letterbox and the knob overlap the upper panels, so they have to
-// be tested before them.
+// Works in metres on a door kDoorWidth by kDoorHeight, the size of the washable panel it is painted
+// on. The fittings are placed for a door of 1.0 by 1.95, measured from its low corner. The first
+// match wins: the letterbox and the knob overlap the upper panels, so they have to be tested
+// before them.
 rw::Color32 DoorPaint(float u, float v) {
     const glm::vec3 green{0.08f, 0.32f, 0.24f};
-    const float x = u * 1.0f, y = v * 1.95f;
+    const float x = u * kDoorWidth, y = v * kDoorHeight;
     if (In(x, 0.42f, 0.58f) && In(y, 1.0f, 1.06f)) return Rgb({0.78f, 0.62f, 0.24f});               // letterbox
     if (glm::length(glm::vec2(x - 0.86f, y - 0.98f)) < 0.035f) return Rgb({0.85f, 0.7f, 0.3f});     // knob
     if (In(y, 1.35f, 1.85f) && In(x, 0.18f, 0.82f)) return Rgb({0.55f, 0.68f, 0.78f});              // glazing
@@ -69,17 +106,15 @@
     return Rgb(green);
 }
 
-// The 1.2 by 7.2 here is the path's own size in metres. If the path's length changes, this has to
-// follow or the slabs stop being square.
+// Works in metres on the path's own size, so the slabs stay square whatever its length.
 rw::Color32 SlabPaint(float u, float v) {
-    const float x = u * 1.2f, z = v * 7.2f;  // 0.6 m slabs, two across
+    const float x = u * kPathWidth, z = v * kPathLength;  // 0.6 m slabs, two across
     if (std::fmod(x, 0.6f) < 0.015f || std::fmod(z, 0.6f) < 0.015f) return Rgb({0.42f, 0.4f, 0.37f});
     // With two slabs across, three per row keeps the numbers distinct. At x 0.7, z 2.0 the slab is
     // 1 + 3 * 3 = 10, and 10 * 0.37 leaves 0.7 for its tone.
     const int slab = static_cast<int>(x / 0.6f) + 3 * static_cast<int>(z / 0.6f);
-    // The factors 8 and 48 keep the path's 1 to 6 proportions, so one noise step is 0.15 m both
-    // ways and the mottling isn't stretched along the path.
-    const float n = ProceduralTextures::TilingNoise(u * 8.0f, v * 48.0f, 8, 11, 2);
+    // One noise step is 0.15 m both ways, so the mottling isn't stretched along the path.
+    const float n = ProceduralTextures::TilingNoise(x / 0.15f, z / 0.15f, 8, 11, 2);
     return Rgb(glm::vec3(0.72f, 0.69f, 0.63f) * (0.9f + 0.08f * std::fmod(slab * 0.37f, 1.0f) + 0.06f * n));
 }
 
@@ -115,11 +150,11 @@
     // the frame.
     joinery.RoundedBox(Pose::At(c + glm::vec3(0, h * 0.18f, -0.01f)), {size.x - 0.1f, 0.05f, 0.03f}, 0.0f, kWhitePaint, 1);
     if (!sill) return;
+    // The stone and its collider share one size and centre, so the water stops where stone is seen.
+    const glm::vec3 sillSize{size.x + 0.1f, sillH, 0.12f};
     const glm::vec3 at = bottomLeft + glm::vec3(size.x * 0.5f, sillH * 0.5f, -0.05f);
-    joinery.RoundedBox(Pose::At(at), {size.x + 0.1f, sillH, 0.12f}, 0.015f, kStone, 2);
-    // The collider repeats the size and centre of the sill drawn just above; change the two
-    // together or the water will stop where no stone is seen.
-    Barrier("Window Sill", {size.x + 0.1f, sillH, 0.12f}, at, "Concrete");
+    joinery.RoundedBox(Pose::At(at), sillSize, 0.015f, kStone, 2);
+    Barrier("Window Sill", sillSize, at, "Concrete");
 }
 
 // The roof: tiled slopes from the eaves to the ridge, rendered gable ends, a ridge
@@ -164,6 +199,19 @@
     Scenery("House Roof", roof, nullptr, 0.35f, 0.1f);
 }
 
+// Puts a sketched surface into the scene under its grimy material and adds it to the place's
+// washables. The object and its mesh take the spec's name. `size` is the surface laid flat, in
+// metres; the mask is sized from it, so the spec's own mask size is not used.
+void AddWashable(Place& place, Sketch&& sketch, const std::shared_ptr<rw::Material>& material, Dirt dirt,
+                 glm::vec2 size, WashableSpec spec) {
+    GameObject* go = Props::Solid(spec.name.c_str(), ToMesh(std::move(sketch), spec.name), material, {0, 0, 0});
+    TintDirt(go, dirt);
+    const glm::ivec2 mask = MaskSize(size);
+    spec.maskWidth = mask.x;
+    spec.maskHeight = mask.y;
+    place.washables.push_back(MakeWashable(go, spec));
+}
+
 // A house body with a roof, for the neighbours and the street opposite.
 void OtherHouse(glm::vec3 frontCentre, float width, glm::vec3 wall, float facing, const std::shared_ptr<rw::Material>& glass) {
     const float d = facing;  // -1: front faces -Z, +1: faces +Z
@@ -236,38 +284,38 @@
     Model joinery("Windows");
     for (float x : {-2.7f, 0.0f, 2.7f}) Window(joinery, {x - 0.7f, 3.3f, 0.0f}, {1.4f, 1.6f}, true);
     // Ground floor: two windows and the door in the brickwork.
-    const Hole windows[] = {{0.9f, 0.8f, 2.7f, 2.1f}, {6.3f, 0.8f, 8.1f, 2.1f}};
-    for (const Hole& h : windows) Window(joinery, {h.x0 - kHalfWidth, h.y0, 0.0f}, {h.x1 - h.x0, h.y1 - h.y0}, true);
+    for (const Hole& h : kGroundWindows)
+        Window(joinery, {h.x0 - kHalfWidth, h.y0, 0.0f}, {h.x1 - h.x0, h.y1 - h.y0}, true);
     Scenery("Windows", joinery, nullptr, 0.6f, 0.35f);
-    // Each post fills the gap from the door's edge at 0.5 to the edge of the doorway hole at 0.6;
-    // the head does the same between 2.4 and 2.45.
-    for (float x : {-0.55f, 0.55f}) Block("Door Frame", {0.1f, 2.0f, 0.04f}, {x, kThreshold + 1.0f, -0.03f}, white, "");
-    Block("Door Head", {1.2f, 0.05f, 0.04f}, {0.0f, 2.425f, -0.03f}, white, "");
+    // Each post fills the gap from the door's edge to the edge of the doorway hole; the head does
+    // the same between the door's top and the top of the hole.
+    const float postX = 0.5f * (kDoorWidth + kDoorJamb), postHeight = kDoorwayTop - kThreshold;
+    for (float side : {-1.0f, 1.0f})
+        Block("Door Frame", {kDoorJamb, postHeight, 0.04f}, {side * postX, kThreshold + 0.5f * postHeight, -0.03f}, white, "");
+    Block("Door Head", {2.0f * kDoorwayHalfWidth, kDoorHead, 0.04f}, {0.0f, kDoorwayTop - 0.5f * kDoorHead, -0.03f}, white, "");
     Block("Door Canopy", {1.8f, 0.08f, 0.7f}, {0.0f, 2.72f, -0.35f}, white, "");
     for (float x : {-0.8f, 0.8f}) Block("Canopy Bracket", {0.06f, 0.3f, 0.06f}, {x, 2.55f, -0.62f}, white, "");
 
     // Step ends, the path's edging and the garden round it.
     {
         Sketch ends;
-        // Each row is a riser's z and the height of its tread. The same positions appear again in
-        // the washable steps further down, and the two must agree or the ends won't meet the
-        // treads.
-        const float risers[3][2] = {{kStepsFoot, 0.15f}, {-0.8f, 0.3f}, {-0.5f, kThreshold}};
-        float y0 = 0.0f;
-        for (const auto& r : risers) {
-            const float z = r[0], y1 = r[1];
+        // y and z are the foot of the current riser, as in the washable steps further down.
+        float y = 0.0f, z = kStepsFoot;
+        for (const Step& step : kSteps) {
             // Each band runs from the wall out to its riser and starts at the height the last one
             // reached, so the bands stack without overlapping. The right-hand quad starts from the
             // riser instead, so that it faces outwards too.
-            AddQuad(ends, {-kStepWidth * 0.5f, y0, 0.0f}, {0, 0, z}, {0, y1 - y0, 0});
-            AddQuad(ends, {kStepWidth * 0.5f, y0, z}, {0, 0, -z}, {0, y1 - y0, 0});
-            y0 = y1;
+            AddQuad(ends, {-kStepWidth * 0.5f, y, 0.0f}, {0, 0, z}, {0, step.rise, 0});
+            AddQuad(ends, {kStepWidth * 0.5f, y, z}, {0, 0, -z}, {0, step.rise, 0});
+            y += step.rise;
+            z += step.go;
         }
         Shape("Step Ends", ToMesh(std::move(ends), "Step Ends"), stone, {0, 0, 0});
     }
     const auto edging = Plain("Edging", {0.5f, 0.48f, 0.45f, 1.0f}, 0.05f);
-    for (float x : {-0.66f, 0.66f})
-        Block("Path Edging", {0.08f, 0.04f, kStepsFoot - kPathEnd}, {x, 0.02f, 0.5f * (kStepsFoot + kPathEnd)}, edging, "");
+    for (float side : {-1.0f, 1.0f})
+        Block("Path Edging", {0.08f, 0.04f, kPathLength},
+              {side * (0.5f * kPathWidth + 0.06f), 0.02f, 0.5f * (kStepsFoot + kPathEnd)}, edging, "");
 
     // ---- the garden's bounds: a low wall with a gate, hedges, side gates ------------
     const auto brick = Textured("Garden Wall Brick", Painted("Garden Brick", 64, 64, BrickPaint), 0.08f, {2.0f, 1.0f});
@@ -321,82 +369,65 @@
         const glm::vec2 size{2.0f * kHalfWidth, kStorey};
         // Two holes are needed because the steps are wider than the doorway. They meet at
         // kThreshold, and brick covered by the steps is left out as no water could reach it.
-        std::vector<Hole> holes{{kHalfWidth - 0.95f, 0.0f, kHalfWidth + 0.95f, kThreshold},  // behind the steps
-                                {kHalfWidth - 0.6f, kThreshold, kHalfWidth + 0.6f, 2.45f}};   // the doorway
-        holes.insert(holes.end(), std::begin(windows), std::end(windows));
+        const float stepsHalf = 0.5f * kStepWidth;
+        std::vector<Hole> holes{
+            {kHalfWidth - stepsHalf, 0.0f, kHalfWidth + stepsHalf, kThreshold},  // behind the steps
+            {kHalfWidth - kDoorwayHalfWidth, kThreshold, kHalfWidth + kDoorwayHalfWidth, kDoorwayTop}};
+        holes.insert(holes.end(), std::begin(kGroundWindows), std::end(kGroundWindows));
         Sketch s;
         AddPanel(s, {-kHalfWidth, 0.0f, -0.01f}, {1, 0, 0}, {0, 1, 0}, size, holes);
         auto mat = GrimyPaint("Brickwork", Painted("Brick", 128, 128, BrickPaint), {0.24f, 0.26f, 0.18f, 1.0f}, 0.05f, 41, size);
         // Repeats the 0.9 by 0.6 tile at its real size over the panel: 10 times across 9 m and
         // about 4.3 times up 2.6 m.
         mat->SetMainTextureScale({size.x / 0.9f, size.y / 0.6f});
-        GameObject* go = Props::Solid("House Wall", ToMesh(std::move(s), "House Wall"), mat, {0, 0, 0});
-        TintDirt(go, Dirt::Moss);
-        const glm::ivec2 mask = MaskSize(size);
-        place.washables.push_back(MakeWashable(go, {.name = "House Wall", .surface = "Concrete", .target = 90.0f,
-                                                    .maskWidth = mask.x, .maskHeight = mask.y, .seed = 201}));
+        AddWashable(place, std::move(s), mat, Dirt::Moss, size,
+                    {.name = "House Wall", .surface = "Concrete", .target = 90.0f, .seed = 201});
     }
     {
-        // Must match the measurements in DoorPaint, and with kThreshold it puts the door's top at
-        // 2.4, just under the head.
-        const glm::vec2 size{1.0f, 1.95f};
+        // Stands on the threshold, its top just under the head.
+        const glm::vec2 size{kDoorWidth, kDoorHeight};
         Sketch s;
-        AddPanel(s, {-0.5f, kThreshold, -0.02f}, {1, 0, 0}, {0, 1, 0}, size);
-        GameObject* go = Props::Solid("Front Door", ToMesh(std::move(s), "Front Door"),
-                                      GrimyPaint("Door Paint", Painted("Door", 128, 256, DoorPaint),
-                                                 {0.3f, 0.27f, 0.2f, 1.0f}, 0.45f, 42, size),
-                                      {0, 0, 0});
-        TintDirt(go, Dirt::Weathering);
-        const glm::ivec2 mask = MaskSize(size);
-        place.washables.push_back(MakeWashable(go, {.name = "Front Door", .surface = "Wood", .target = 92.0f,
-                                                    .maskWidth = mask.x, .maskHeight = mask.y, .seed = 202}));
+        AddPanel(s, {-0.5f * kDoorWidth, kThreshold, -0.02f}, {1, 0, 0}, {0, 1, 0}, size);
+        AddWashable(place, std::move(s),
+                    GrimyPaint("Door Paint", Painted("Door", 128, 256, DoorPaint), {0.3f, 0.27f, 0.2f, 1.0f}, 0.45f, 42, size),
+                    Dirt::Weathering, size, {.name = "Front Door", .surface = "Wood", .target = 92.0f, .seed = 202});
     }
     {
         // Risers and treads as one strip from the pavement side up to the door.
-        struct Face { float z, y, rise, go; };
-        // Each tread ends where the next riser stands, -1.1 + 0.3 = -0.8 and so on, and the last
-        // reaches the wall at z = 0 level with the threshold.
-        const Face steps[] = {{kStepsFoot, 0.0f, 0.15f, 0.3f}, {-0.8f, 0.15f, 0.15f, 0.3f}, {-0.5f, 0.3f, 0.15f, 0.5f}};
         float total = 0.0f;
         // The full unrolled length, 0.45 of risers plus 1.1 of treads = 1.55, has to be known
         // before the first quad because the texture coordinates are divided by it.
-        for (const Face& f : steps) total += f.rise + f.go;
+        for (const Step& step : kSteps) total += step.rise + step.go;
         Sketch s;
-        float v = 0.0f;
         const float x0 = -kStepWidth * 0.5f;
-        for (const Face& f : steps) {
+        // Each tread ends where the next riser stands, -1.1 + 0.3 = -0.8 and so on, and the last
+        // reaches the wall at z = 0 level with the threshold.
+        float v = 0.0f, y = 0.0f, z = kStepsFoot;
+        for (const Step& step : kSteps) {
             // v is the distance travelled up the unrolled strip, so a face gets texture in
             // proportion to its length: the first riser takes 0 to 0.097, its tread 0.097 to 0.29.
             // Dirt is then equally fine on both, and no two faces share a patch of it.
-            AddQuad(s, {x0, f.y, f.z}, {kStepWidth, 0, 0}, {0, f.rise, 0}, {0, v / total}, {1, (v + f.rise) / total});
-            v += f.rise;
-            AddQuad(s, {x0, f.y + f.rise, f.z}, {kStepWidth, 0, 0}, {0, 0, f.go}, {0, v / total}, {1, (v + f.go) / total});
-            v += f.go;
+            AddQuad(s, {x0, y, z}, {kStepWidth, 0, 0}, {0, step.rise, 0}, {0, v / total}, {1, (v + step.rise) / total});
+            v += step.rise;
+            y += step.rise;
+            AddQuad(s, {x0, y, z}, {kStepWidth, 0, 0}, {0, 0, step.go}, {0, v / total}, {1, (v + step.go) / total});
+            v += step.go;
+            z += step.go;
         }
         // The size of the strip laid flat, not of the steps' outline, so the dirt and mask fit the
         // coordinates above.
         const glm::vec2 size{kStepWidth, total};
-        GameObject* go = Props::Solid("Front Steps", ToMesh(std::move(s), "Front Steps"),
-                                      GrimyPaint("Step Stone", nullptr, {0.25f, 0.27f, 0.2f, 1.0f}, 0.08f, 43, size,
-                                                 {0.82f, 0.8f, 0.75f, 1.0f}),
-                                      {0, 0, 0});
-        TintDirt(go, Dirt::Moss);
-        const glm::ivec2 mask = MaskSize(size);
-        place.washables.push_back(MakeWashable(go, {.name = "Front Steps", .surface = "Concrete", .target = 95.0f,
-                                                    .maskWidth = mask.x, .maskHeight = mask.y, .seed = 203}));
+        AddWashable(place, std::move(s),
+                    GrimyPaint("Step Stone", nullptr, {0.25f, 0.27f, 0.2f, 1.0f}, 0.08f, 43, size, {0.82f, 0.8f, 0.75f, 1.0f}),
+                    Dirt::Moss, size, {.name = "Front Steps", .surface = "Concrete", .target = 95.0f, .seed = 203});
     }
     {
-        const glm::vec2 size{1.2f, kStepsFoot - kPathEnd};
+        const glm::vec2 size{kPathWidth, kPathLength};
         Sketch s;
-        AddQuad(s, {-0.6f, 0.012f, kPathEnd}, {1.2f, 0, 0}, {0, 0, size.y});
-        GameObject* go = Props::Solid("Garden Path", ToMesh(std::move(s), "Garden Path"),
-                                      GrimyPaint("Paving", Painted("Paving", 64, 384, SlabPaint), {0.2f, 0.22f, 0.14f, 1.0f},
-                                                 0.05f, 44, size),
-                                      {0, 0, 0});
-        TintDirt(go, Dirt::Algae);
-        const glm::ivec2 mask = MaskSize(size);
-        place.washables.push_back(MakeWashable(go, {.name = "Garden Path", .surface = "Concrete", .target = 91.0f,
-                                                    .maskWidth = mask.x, .maskHeight = mask.y, .seed = 204}));
+        AddQuad(s, {-0.5f * kPathWidth, 0.012f, kPathEnd}, {size.x, 0, 0}, {0, 0, size.y});
+        AddWashable(place, std::move(s),
+                    GrimyPaint("Paving", Painted("Paving", 64, 384, SlabPaint), {0.2f, 0.22f, 0.14f, 1.0f}, 0.05f, 44, size),
+                    Dirt::Algae, size, {.name = "Garden Path", .surface = "Concrete", .target = 91.0f, .seed = 204});
     }
 
     // On the lawn beside the path, the whole ground floor in view.
@@ -404,9 +435,11 @@
     // Points from the player to the foot of the wall below the door. The yaw is measured from +Z
     // towards +X: (-1.5, 6.4) gives about -13 degrees.
     const glm::vec3 look = glm::vec3(0.0f, 0.0f, 0.0f) - feet;
-    // The numbers are positions in place.washables, in the order pushed above: wall, door, steps,
-    // path. Inserting or moving a washable means renumbering here.
-    place.tasks.push_back({.wash = {0, 1, 2, 3},
+    // The one task washes every washable of the place, in the order added above: wall, door, steps,
+    // path. The list holds their positions in place.washables.
+    std::vector<int> everything(place.washables.size());
+    std::iota(everything.begin(), everything.end(), 0);
+    place.tasks.push_back({.wash = std::move(everything),
                            .start = {feet, glm::degrees(std::atan2(look.x, look.z)), 12.0f},
                            .gun = InventoryType::SmallAngle_Gun3});
     return place;
